The code of the locks dialog repeats itself. Each quick-lock button is created, named and connected by hand, and then placed in its row much further down. The labelled fields follow the same pattern, both kinds of tree item spell out the same flags, and two functions repeat the cast that reads an item's row number. A new control therefore needs matching changes in distant places, and one is easily missed. Each of these patterns should be written once. The dialog must look and behave exactly as today, including object names, mnemonics, tab order and stretching.

The constructor builds the dialog in two passes. It first creates the controls one after another, and near the end it creates the row layouts and puts the same controls into them. Every button and labelled field therefore needs a local variable whose main purpose is to carry the pointer from the first pass to the second. The result is correct, but what belongs to one control is spread over two places.

The buttons show this most clearly. Lock, Free, Lock All, Lock Nothing and All but the Envelopes each take a new QPushButton, a setObjectName call and a connect to clicked, followed later by an addWidget on quick or quickAll. Only the text, the object name, the action and the row differ. If someone adds a sixth button and forgets the addWidget, the code still compiles, and the button sits unmanaged in the corner of the dialog.

The three labelled fields repeat a similar sequence. The list, the combo box and the spin box each get a QLabel, the field itself, an object name and a setBuddy call, and later both widgets are added to a layout. The buddy call is what makes the mnemonic work, so forgetting it is a silent fault as well. The only real differences are the field's type and its stretch, which is 1 for list_ and quickSet_ and the default of 0 for strength_.

The tree has two smaller repetitions. Group items and parameter items share three flags, enabled, selectable and user-checkable, and each adds one of its own: ItemIsAutoTristate for a group and ItemNeverHasChildren for a parameter. In addition, ShowLocks and ItemChanged both read the row number with the same cast around data(0, kIndexRole).toInt(). Those two must agree, because one goes from locks_ to the boxes and the other from a box to locks_.

I put the shared parts into small functions in the file's anonymous namespace: AddButton, AddField, AddCheckItem and ParamRow. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. None of the four needs private access either. The button actions stay lambdas written inside the constructor, so they may still call SetLocks and LockChosen, and AddButton only passes them on to connect.

A table of button descriptions with a loop over it would also remove the repetition. I decide against it because the actions differ in shape: Lock All builds a ParamLocks over several statements, while the others are a single call. The table would need a common callable type and a column for the row, which is more machinery than five calls deserve. A template parameter for the action keeps each call readable and leaves the connect as direct as it is now.

AddField is a template on the field type, because the members need a QTreeWidget, a QComboBox and a QSpinBox back, not a plain QWidget. It creates the label before the field, as the constructor does today. Passing a finished field to a helper would be simpler to declare, but then the field would exist before its label, and the order of the dialog's children would change for no benefit.

Creation order deserves care because Qt derives the default tab order from it. At present the controls that take the focus are created as the list, the combo box, Lock, Free, Lock All, Lock Nothing, All but the Envelopes and the spin box, with the OK and Cancel box after them. The new calls come in exactly that sequence. I also leave count_ where it is created, between the last quick button and the strength field, rather than moving it up to match its place on screen.

The position on screen depends on the order in which items enter the layouts, and that needs a separate check. The vertical layout now has to exist before the list, since AddField puts the list's label and the list straight into it. The remaining entries, count_, quick, quickAll, strengthRow and the button box, are still added at the end in their present order. The finished column is therefore the same: label, list, count, two rows of quick locks, the strength row, then the buttons. I note at that point that the list is already in, because a reader may otherwise wonder where it went.

The horizontal rows keep their contents too. quick receives the Group label with stretch 0, quickSet_ with stretch 1, then Lock and Free. quickAll receives its three buttons and then addStretch(1), which must stay after the last AddButton call so that the buttons remain on the left. strengthRow ends with the hint at stretch 1. The rows have no parent while they are filled, just as now, and every widget already has the dialog as its parent, so ownership does not change.

Take Lock as an example. Today lock is created with the text "Lo&ck", named lockChosen and connected to LockChosen(true), and further down it is added to quick as the third widget. With AddButton, one call creates the same button with the same parent, name and connection and appends it to quick, again after the label and quickSet_. A click still arrives as LockChosen(true), with the dialog as the connection's context object.

For the row number, take an item that carries 2 under kIndexRole and whose box the user ticks. Today ItemChanged converts that 2 to std::size_t and calls locks_.SetLocked(2, true). When ShowLocks later reaches the same item, it makes the same conversion and asks locks_.IsLocked(2), so the box is set to Checked. With ParamRow both functions still get 2, but the role and the conversion are stated in one place, so they cannot drift apart. The guard on showing_ and on items without a parent stays in front of the call, so a group item, which carries no row number, never reaches ParamRow there.

Nothing changes for the callers. The variation commands still read Locks() and Strength() from the dialog, and the GUI test still reads Strength() through its cast. The signatures stay as they are, and so do the object names a test may use to find a control. The range and the clamp on strength_ are kept, so a passed strength of 14 is still held to kMutateStrengthMax, which is 10.

No existing test should need a change, and the present ones ought to pass as they are. If a test were to pin this structure down, I would have it find the five buttons and the three fields by object name, check that each label's buddy is its field, and walk the focus chain from the list to the spin box. A click on lockAll followed by one on lockNothing, with Locks() read after each, would cover the connections. Those are the properties this kind of restructuring could break without a compile error.

@@ -37,6 +37,45 @@
 // The quick list's entries: a panel group by its number, a set after them.
 constexpr int kSetBase = 100;
 
+// The row number a parameter's item carries.
+std::size_t ParamRow(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(0, kIndexRole).toInt());
+}
+
+// A new item with a check box under `parent`, which is the tree or one of its groups. `flag` is
+// what this kind of item has beside the flags that both kinds share.
+template <typename Parent>
+QTreeWidgetItem* AddCheckItem(Parent* parent, std::string_view text, Qt::ItemFlag flag) {
+  auto* item = new QTreeWidgetItem(parent, QStringList{Q(text)});
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | flag);
+  return item;
+}
+
+// A new field at the end of `box`, after a label whose mnemonic leads to it. The stretch is the
+// field's; the label keeps its own size.
+template <typename Field>
+Field* AddField(QBoxLayout* box, QWidget* dialog, const QString& labelText, const QString& objectName,
+                int stretch) {
+  auto* label = new QLabel(labelText, dialog);
+  auto* field = new Field(dialog);
+  field->setObjectName(objectName);
+  label->setBuddy(field);
+  box->addWidget(label);
+  box->addWidget(field, stretch);
+  return field;
+}
+
+// A new push button at the end of `row` that calls `onClick`. The tab order is the order in which
+// the fields and buttons are made, so the calls stand in that order.
+template <typename OnClick>
+void AddButton(QHBoxLayout* row, QWidget* dialog, const QString& text, const QString& objectName,
+               OnClick onClick) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  row->addWidget(button);
+}
+
 }  // namespace
 
 // The steps depend on their order: the tree is filled first, then its signal connected, then the
@@ -46,29 +85,27 @@
   setWindowTitle(QStringLiteral("Locks"));
   setFont(platform::DialogFont());
 
-  auto* listLabel = new QLabel(QStringLiteral("&Locked parameters (Mutate, Randomize and Morph leave them as they are):"), this);
-  list_ = new QTreeWidget(this);
+  auto* layout = new QVBoxLayout(this);
+  list_ = AddField<QTreeWidget>(
+      layout, this, QStringLiteral("&Locked parameters (Mutate, Randomize and Morph leave them as they are):"),
+      QStringLiteral("locks"), 1);
   platform::NoScrollBarMenus(list_);
-  list_->setObjectName(QStringLiteral("locks"));
   list_->setAccessibleName(QStringLiteral("Locked parameters"));
   list_->setHeaderHidden(true);
   list_->setColumnCount(1);
   list_->setUniformRowHeights(true);
-  listLabel->setBuddy(list_);
   const auto table = ProgramParameters();
   std::array<QTreeWidgetItem*, kParamGroupCount> groups{};
   for (int g = 0; g < kParamGroupCount; ++g) {
-    auto* item = new QTreeWidgetItem(list_, QStringList{Q(GroupTitle(static_cast<ParamGroup>(g)))});
     // With auto tristate Qt derives a group's box from its children (checked, unchecked or partly)
     // and passes a click on it down to them, so no code here sets a group's box.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    groups[static_cast<std::size_t>(g)] = item;
+    groups[static_cast<std::size_t>(g)] =
+        AddCheckItem(list_, GroupTitle(static_cast<ParamGroup>(g)), Qt::ItemIsAutoTristate);
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ParamDescriptor& d = table[i];
     if (!Lockable(d)) continue;  // bits no dialog shows are never changed anyway
-    auto* item = new QTreeWidgetItem(groups[static_cast<std::size_t>(d.group)], QStringList{Q(d.name)});
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
+    auto* item = AddCheckItem(groups[static_cast<std::size_t>(d.group)], d.name, Qt::ItemNeverHasChildren);
     // The row number counts the whole table, skipped rows included: if row 1 is not lockable, the
     // items carry 0, 2, 3 and so on. A child's place in the tree therefore cannot stand in for it.
     item->setData(0, kIndexRole, static_cast<int>(i));
@@ -78,67 +115,42 @@
   // ItemChanged, free parameters in locks_ and write to count_, which does not exist yet.
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ItemChanged(item); });
 
-  auto* setLabel = new QLabel(QStringLiteral("&Group:"), this);
-  quickSet_ = new QComboBox(this);
-  quickSet_->setObjectName(QStringLiteral("quickSet"));
-  setLabel->setBuddy(quickSet_);
+  auto* quick = new QHBoxLayout;
+  quickSet_ = AddField<QComboBox>(quick, this, QStringLiteral("&Group:"), QStringLiteral("quickSet"), 1);
   // Each entry carries its number as item data, so LockChosen does not depend on the order of the
   // list. Groups carry 0 upwards and sets kSetBase upwards (set 1 is 101), which holds apart as
   // long as there are no more than kSetBase groups.
   for (int g = 0; g < kParamGroupCount; ++g) quickSet_->addItem(Q(GroupTitle(static_cast<ParamGroup>(g))), g);
   for (int s = 0; s < kParamSetCount; ++s) quickSet_->addItem(Q(SetTitle(static_cast<ParamSet>(s))), kSetBase + s);
-  auto* lock = new QPushButton(QStringLiteral("Lo&ck"), this);
-  lock->setObjectName(QStringLiteral("lockChosen"));
-  connect(lock, &QPushButton::clicked, this, [this] { LockChosen(true); });
-  auto* free = new QPushButton(QStringLiteral("&Free"), this);
-  free->setObjectName(QStringLiteral("freeChosen"));
-  connect(free, &QPushButton::clicked, this, [this] { LockChosen(false); });
-
-  auto* all = new QPushButton(QStringLiteral("Lock &All"), this);
-  all->setObjectName(QStringLiteral("lockAll"));
-  connect(all, &QPushButton::clicked, this, [this] {
+  AddButton(quick, this, QStringLiteral("Lo&ck"), QStringLiteral("lockChosen"), [this] { LockChosen(true); });
+  AddButton(quick, this, QStringLiteral("&Free"), QStringLiteral("freeChosen"), [this] { LockChosen(false); });
+
+  auto* quickAll = new QHBoxLayout;
+  AddButton(quickAll, this, QStringLiteral("Lock &All"), QStringLiteral("lockAll"), [this] {
     ParamLocks l;
     l.SetAll(true);
     SetLocks(l);
   });
-  auto* none = new QPushButton(QStringLiteral("Lock &Nothing"), this);
-  none->setObjectName(QStringLiteral("lockNothing"));
-  connect(none, &QPushButton::clicked, this, [this] { SetLocks(ParamLocks()); });
-  auto* allButEnvelopes = new QPushButton(QStringLiteral("All &but the Envelopes"), this);
-  allButEnvelopes->setObjectName(QStringLiteral("allButEnvelopes"));
-  connect(allButEnvelopes, &QPushButton::clicked, this, [this] { SetLocks(ParamLocks::AllBut(ParamSet::Envelopes)); });
+  AddButton(quickAll, this, QStringLiteral("Lock &Nothing"), QStringLiteral("lockNothing"),
+            [this] { SetLocks(ParamLocks()); });
+  AddButton(quickAll, this, QStringLiteral("All &but the Envelopes"), QStringLiteral("allButEnvelopes"),
+            [this] { SetLocks(ParamLocks::AllBut(ParamSet::Envelopes)); });
+  quickAll->addStretch(1);
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("count"));
 
-  auto* strengthLabel = new QLabel(QStringLiteral("Mutate &strength:"), this);
-  strength_ = new QSpinBox(this);
-  strength_->setObjectName(QStringLiteral("strength"));
+  auto* strengthRow = new QHBoxLayout;
+  strength_ = AddField<QSpinBox>(strengthRow, this, QStringLiteral("Mutate &strength:"), QStringLiteral("strength"), 0);
   strength_->setRange(kMutateStrengthMin, kMutateStrengthMax);
   strength_->setValue(std::clamp(strength, kMutateStrengthMin, kMutateStrengthMax));
-  strengthLabel->setBuddy(strength_);
   auto* strengthHint = new QLabel(QStringLiteral("(1 changes a parameter or two a little, 10 many and more)"), this);
+  strengthRow->addWidget(strengthHint, 1);
 
   // C is Lo&ck's: Cancel goes by Escape.
   QDialogButtonBox* buttons = OkCancelButtons(this, QStringLiteral("Cancel"));
 
-  auto* quick = new QHBoxLayout;
-  quick->addWidget(setLabel);
-  quick->addWidget(quickSet_, 1);
-  quick->addWidget(lock);
-  quick->addWidget(free);
-  auto* quickAll = new QHBoxLayout;
-  quickAll->addWidget(all);
-  quickAll->addWidget(none);
-  quickAll->addWidget(allButEnvelopes);
-  quickAll->addStretch(1);
-  auto* strengthRow = new QHBoxLayout;
-  strengthRow->addWidget(strengthLabel);
-  strengthRow->addWidget(strength_);
-  strengthRow->addWidget(strengthHint, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(listLabel);
-  layout->addWidget(list_, 1);
+  // The list and its label are in the layout already; the rest goes below them in this order.
   layout->addWidget(count_);
   layout->addLayout(quick);
   layout->addLayout(quickAll);
@@ -182,8 +194,7 @@
     QTreeWidgetItem* group = list_->topLevelItem(g);
     for (int c = 0; c < group->childCount(); ++c) {
       QTreeWidgetItem* item = group->child(c);
-      const auto index = static_cast<std::size_t>(item->data(0, kIndexRole).toInt());
-      item->setCheckState(0, locks_.IsLocked(index) ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(0, locks_.IsLocked(ParamRow(item)) ? Qt::Checked : Qt::Unchecked);
     }
   }
   // Lowered before the count is refreshed, once for the whole pass instead of once for each box
@@ -196,7 +207,7 @@
   // A group's box sets each of its parameters, which report here one by one.
   if (showing_ || !item->parent()) return;
   // Only a full check locks; the item's stored row number says which parameter is meant.
-  locks_.SetLocked(static_cast<std::size_t>(item->data(0, kIndexRole).toInt()), item->checkState(0) == Qt::Checked);
+  locks_.SetLocked(ParamRow(item), item->checkState(0) == Qt::Checked);
   RefreshCount();
 }
 
